The quality checker's header promises that a point counts as correct when the picture matches within a pixel of the separation asked for, and as an echo when it matches further off. The tests do not pin where one verdict turns into the other, so a checker that drifted by a pixel there could go unnoticed. Please cover that boundary on both sides, for the far plane, a middle depth and the nearest depth. The pictures should have an exactly known separation and not depend on the drawing code. The noise check must keep measuring the same dots.

The checks around this file's first test are about shares: the viewer's picture must have an `EchoShare()` above 0.01, for instance. Shares like that say the checker works in broad terms, but they don't say where it draws its line. The opening comment names the faults covered as the viewer's echoes beside steps, a planted echo and pure noise, and none of those is a separation that is wrong by exactly one or two pixels.

The contract itself is precise. `QualityFigures` defines `correct` as matched within a pixel of the separation asked for, and `echoes` as matched more than a pixel off it. `MeasureQuality` tries every whole separation from the nearest depth's less 2 to the far plane's plus 2. So an offset of 1 has to be correct and an offset of 2 has to be an echo, even at the two ends of the range. If someone turned a `<= 1` into a `< 1`, or cut the margin from 2 to 1, I doubt the present checks would fail.

To test that, I need pictures whose separation I choose myself. Using `DrawStereogram` would not do, because it draws the separation that the geometry asks for, and asking for a different one would mix the drawing code's behaviour into the result. It is simpler to build the dots by hand: fill a row with random greys, then let each pixel from `period` onwards repeat the one `period` to its left. Such a row matches at `period` and, but for chance, at no other separation tried. The next multiple, twice the period, lies far beyond the largest separation.

The depth should be a single level over the whole map. Every point then asks for the same separation, no step hides anything from one eye, and the whole result depends on the offset alone. `Flat` makes that map, `Repeating` makes the dots, and the asked separation is read from `geometry.separation[level]`, so the test has no separations of its own to keep in step with the geometry. Levels 0, 128 and 255 cover the far plane, the middle and the nearest depth, and the outer two also exercise the margin of 2 at either end.

Take level 0 as an example. With the default eye separation of 63.5 mm at 96 dots per inch, E is 240 dots, so the far plane's separation is 120. A picture repeating every 121 pixels must count as correct with no echoes, while one repeating every 122 must give `correct` equal to 0 and an echo at nearly every point. At level 255 the separation is 96, so a period of 95 is correct and 94 is an echo. At present no check asks about these periods on a flat depth.

The shares need a little room at the picture's sides. A point is seen when its pair fits at the separation asked for, but at a separation two pixels wider the outermost windows can keep fewer than `kWindowLeast` pairs inside the picture and so find no match. In a row of 480 pixels with a separation of 120 there are about 360 candidates, and only a handful at each side can be lost this way. A bound of 0.95 allows for that and would still fail if the verdict flipped. The opposite count can be held to exactly 0, because a window matching by chance needs at least four random dots of 256 levels to agree.

The new pictures start from the same kind of dots that `NoiseMatchesNothing` fills in for itself, so I move that into a `Noise` function which both use. It keeps the generator seeded with 1, the mask `0xFFu` and the count taken from `depth.pixels.size()`, so the noise test measures the same values as before and its checks stay as they are.

The loop covers three levels and five offsets, and a bare failure would not tell which of the fifteen pictures went wrong, so each turn carries a `SCOPED_TRACE` with the level and the offset. The comment at the top of the file lists what the tests show, and it should mention the new boundary as well. The checker itself needs no change, since these expectations are what its header already states.

@@ -1,6 +1,7 @@
 // The quality checker against pictures whose faults are known: the symmetric pass shows
 // every point both eyes see at its own separation, the viewer's rule echoes beside steps,
-// an echo planted in a faultless picture is found, and noise matches nothing.
+// an echo planted in a faultless picture is found, a separation is right within a pixel and
+// an echo beyond, and noise matches nothing.
 #include "quality.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     }
   }
   return depth;
+}
+
+// One depth over the whole picture: no steps, so every point asks for the same separation.
+DepthMap Flat(int w, int h, int level) {
+  DepthMap depth;
+  depth.width = w;
+  depth.height = h;
+  depth.pixels.Resize((size_t)w * h);
+  for (DWORD& p : depth.pixels) p = (DWORD)level * 0x010101u;
+  return depth;
+}
+
+// Random dots of 256 levels, none linked to another.
+std::vector<DWORD> Noise(size_t n) {
+  std::vector<DWORD> dots(n);
+  std::mt19937 random(1);
+  for (DWORD& p : dots) p = random() & 0xFFu;
+  return dots;
+}
+
+// Dots whose rows repeat every `period` pixels, made without the renderer's passes.
+std::vector<DWORD> Repeating(int w, int h, int period) {
+  std::vector<DWORD> dots = Noise((size_t)w * h);
+  for (int r = 0; r < h; ++r) {
+    DWORD* row = dots.data() + (size_t)r * w;
+    for (int x = period; x < w; ++x) row[x] = row[x - period];
+  }
+  return dots;
 }
 
 DrawOptions Physical(Algorithm algorithm) {
@@ -66,6 +95,28 @@
   EXPECT_GT(v.EchoShare(), 0.01);
 }
 
+// At the far plane, a middle depth and the nearest one. The shares leave room for the points
+// at the picture's sides, whose windows may not fit at a separation other than their own.
+TEST(Quality, ASeparationIsCorrectWithinAPixelAndAnEchoBeyond) {
+  const Geometry geometry = GeometryOf(Physical(Algorithm::kSymmetric));
+  const int w = 480, h = 8;
+  for (int level : {0, 128, 255}) {
+    const DepthMap depth = Flat(w, h, level);
+    for (int off = -2; off <= 2; ++off) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", off by " << off);
+      const std::vector<DWORD> dots = Repeating(w, h, geometry.separation[level] + off);
+      const QualityFigures f = MeasureQuality(depth, geometry, dots.data());
+      if (off >= -1 && off <= 1) {
+        EXPECT_GE(f.CorrectShare(), 0.95);
+        EXPECT_EQ(f.echoes, 0);
+      } else {
+        EXPECT_EQ(f.correct, 0);
+        EXPECT_GE(f.EchoShare(), 0.95);
+      }
+    }
+  }
+}
+
 // Pixels copied in from a separation the scene does not have are an echo there, and no
 // longer the separation asked for.
 TEST(Quality, APlantedEchoIsFound) {
@@ -87,9 +138,7 @@
 
 TEST(Quality, NoiseMatchesNothing) {
   const DepthMap depth = Scene(480, 40);
-  std::vector<DWORD> noise(depth.pixels.size());
-  std::mt19937 random(1);
-  for (DWORD& p : noise) p = random() & 0xFFu;
+  const std::vector<DWORD> noise = Noise(depth.pixels.size());
   const QualityFigures f =
       MeasureQuality(depth, GeometryOf(Physical(Algorithm::kSymmetric)), noise.data());
   EXPECT_GT(f.seen, 0);
